The context-menu and keyboard tests for the PDF window turn pages and zoom with just one window open, although several windows can share one document. A page turn or zoom that leaked into another window would pass those tests unnoticed.

Please cover several windows reading one document. Paging, zooming or resizing one window must leave another's page, zoom and scroll position alone. A newly chosen file must start every open window afresh, and closing a window must not disturb the remaining ones. These checks matter because readers keep windows open side by side. The program itself stays as it is.

The context-menu test builds one Fixture and one PdfWindow, opens the five-page file and then works through the menu entries. After each entry its trigger lambda checks the page indicator of that window's viewer and the label that shows it. The keyboard test has the same shape: one window, one key press, and then checks on that one window's viewer. Neither test can say anything about a second window, because there is none.

That is a real gap, because the program is built for several windows. SharedPdfDocument loads a chosen file once and hands the same QPdfDocument to every PdfWindow, while each window has a PDFKitView of its own. So the document is shared, but the page, the zoom and the scroll position belong to the viewer. The tests should hold that line, since a change that moved some of this state next to the shared document would break it.

Take Page Down as an example. The keyboard test puts its viewer on page 3 of 5, so the key leads to "4 / 5". Suppose a second window also reacted and went from "2 / 5" to "3 / 5". Under the present lines the test passes, as it compares only the indicator and the zoom of the window that received the key. With a second window resting on page 2 and its place recorded beforehand, the first entry of the comparison is "3 / 5" against "2 / 5", and the test fails.

The keyboard case deserves this most. Both windows presumably register the same shortcuts, so the scope of a shortcut decides which viewer acts. If that scope were the whole application, Qt would find two candidates for one key. One window alone can never reveal that, so the second window has to be on screen when the key is pressed.

The order of showing matters there. I show the other window first and the window under test after it, and the existing activateWindow call then settles which of the two is active. The wait for activation stays as it is. I record the other window's place only after that wait, so layout or paint events handled during the wait cannot change the recorded values afterwards.

In the keyboard test the other window rests on page 2 and not on page 1. On page 1, a leaked Home or Page Up would change nothing and go unseen. From page 2 of 5, a step back, a step forward and a jump to either end all lead somewhere else. The context-menu test puts its second window on page 3 for the same reason.

To compare places I want one value that covers everything a reader would notice: the page indicator, the zoom mode, the effective zoom and the vertical scroll position. A small helper, readingPlace, returns them as a QStringList. A struct would need an equality operator and a toString function before a failed QCOMPARE could print anything useful, whereas a string list already reports the first entry that differs. The zoom is written with 17 significant digits, so even a tiny difference shows.

I could write a separate data-driven test that runs each PDFKitView method beside a second window. The trigger lambda already passes through the page and zoom entries, though, so one more comparison inside it checks the other window after every step, through the real menu. That is shorter, and menu entries stepped through later get the check for free.

Some behaviour fits neither of those tests. The first new test opens a 600-pixel-wide and a 900-pixel-wide window on one document. Both viewers must return the same document pointer, yet the wide window must fit the pages at a larger zoom. Then each window is moved and zoomed in turn while the other is compared with its recorded place. Widening the wide window to 1100 pixels must raise its own fitted zoom and leave the narrow window alone, and a cancelled chooser must move neither.

That test depends on settled layouts. A viewer is created when the check of the file ends, and its final size may arrive with a later layout event. I therefore call QCoreApplication::processEvents() before reading the fitted zooms, again before recording the narrow window's place, since zooming in can bring up a horizontal scroll bar, and once more after the resize. I compare the two zooms only by order, because exact figures would depend on the style's margins and scroll bar width.

The second new test covers the opposite direction, where all windows must change together. One window sits on page 4 and zoomed in, the other on page 2 and fitted to the page. Choosing the two-page file must show "1 / 2" in both, fitted to the width and scrolled to the top. For the top I allow a scroll value below 10, which leaves room for the small margin above the first page. Choosing the text file named .pdf must instead give both windows an empty indicator, no document and the note that the file cannot be shown as a PDF.

The same test then goes back to the five-page file and expects "1 / 5" fitted to the width in both windows. The window makes a new viewer for each newly chosen file, so the old place is not restored. This pins what the program does today, and anyone who later wants remembered places will have to change the expectation deliberately.

The third new test is about lifetime. The window whose button opened the file is destroyed while another one reads page 3; the remaining place must be unchanged, and nextPage must still lead to "4 / 5". Then the remaining window opens the protected file with one password and is destroyed too. A window made afterwards must show "1 / 2" with only one password request recorded, because the shared document outlives the windows. I hold the closing windows in std::unique_ptr so that reset() ends them at an exact point, while the Fixture still goes last.

Nothing in the program changes, and every check already present stays in place. The cost is a second window to lay out and draw in two tests, one of which runs once per key. What I cannot settle by reading alone is the shortcut scope inside the viewer. The window scope is Qt's default and is probably what the viewer uses; if it is not, the keyboard test is the right place for that to come out.

@@ -172,6 +172,15 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Where the reader of `viewer` is: page, zoom mode, zoom and scroll position. As a list of texts,
+// two places fit into one QCOMPARE, which tells the first entry that differs.
+QStringList readingPlace(const PDFKitView* viewer)
+{
+    return {viewer->pageIndicator(), QString::number(int(viewer->zoomMode())),
+            QString::number(viewer->effectiveZoom(), 'g', 17),
+            QString::number(viewer->verticalScrollBar()->value())};
 }
 
 } // namespace
@@ -461,6 +470,123 @@
         QVERIFY(f.dialogs.script.allUsed());
     }
 
+    void windowsReadOneDocumentIndependently()
+    {
+        Fixture f;
+        PdfWindow narrow(f.state, f.document);
+        narrow.resize(600, 760);
+        narrow.show();
+        PdfWindow wide(f.state, f.document);
+        wide.resize(900, 760);
+        wide.show();
+        f.choose(narrow, m_fivePages);
+        // Lets pending layout events through, so that the fitted zooms read below are final.
+        QCoreApplication::processEvents();
+        QCOMPARE(narrow.viewer()->document(), wide.viewer()->document());
+        // One document, yet each window fits it to its own width.
+        QVERIFY(wide.viewer()->effectiveZoom() > narrow.viewer()->effectiveZoom());
+
+        const QStringList widePlace = readingPlace(wide.viewer());
+        narrow.viewer()->goToPage(3);
+        narrow.viewer()->zoomIn();
+        QCOMPARE(readingPlace(wide.viewer()), widePlace);
+        QCOMPARE(wide.viewer()->pageIndicator(), u"1 / 5"_s);
+
+        // Zooming in can bring up a horizontal scroll bar; its layout must be over as well.
+        QCoreApplication::processEvents();
+        const QStringList narrowPlace = readingPlace(narrow.viewer());
+        wide.viewer()->lastPage();
+        wide.viewer()->fitPage();
+        QCOMPARE(readingPlace(narrow.viewer()), narrowPlace);
+
+        // A window that grows fits the pages anew, for itself alone.
+        wide.viewer()->fitWidth();
+        const qreal fitted = wide.viewer()->effectiveZoom();
+        wide.resize(1100, 760);
+        QCoreApplication::processEvents();
+        QVERIFY(wide.viewer()->effectiveZoom() > fitted);
+        QCOMPARE(readingPlace(narrow.viewer()), narrowPlace);
+
+        // A cancelled chooser moves no reader, neither in its own window nor in the other.
+        const QStringList grownPlace = readingPlace(wide.viewer());
+        f.choose(wide, std::nullopt);
+        QCOMPARE(readingPlace(wide.viewer()), grownPlace);
+        QCOMPARE(readingPlace(narrow.viewer()), narrowPlace);
+    }
+
+    void newFileStartsEveryWindowAfresh_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("readable file") << fixture("two-pages.pdf") << u"1 / 2"_s << QString();
+        QTest::newRow("text file named .pdf")
+            << fixture("not-a-pdf.pdf") << QString() << u"このファイルはPDFとして表示できません"_s;
+    }
+    void newFileStartsEveryWindowAfresh()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, indicator);
+        QFETCH(QString, note);
+        Fixture f;
+        PdfWindow first(f.state, f.document);
+        first.show();
+        PdfWindow second(f.state, f.document);
+        second.show();
+        f.choose(first, m_fivePages);
+        // Each window leaves the first page and the fitted width in its own way.
+        first.viewer()->goToPage(3);
+        first.viewer()->zoomIn();
+        second.viewer()->goToPage(1);
+        second.viewer()->fitPage();
+
+        f.choose(second, next);
+        for (PdfWindow* w : {&first, &second}) {
+            QCOMPARE(w->viewer()->pageIndicator(), indicator);
+            QCOMPARE(w->viewer()->note(), note);
+            QCOMPARE(w->viewer()->document() != nullptr, note.isEmpty());
+            if (note.isEmpty()) {
+                QCOMPARE(w->viewer()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+                // At most the document's margin above the page.
+                QVERIFY(w->viewer()->verticalScrollBar()->value() < 10);
+            }
+        }
+
+        // Coming back to the earlier file starts it afresh too: no window returns to its old place.
+        f.choose(first, m_fivePages);
+        for (PdfWindow* w : {&first, &second}) {
+            QCOMPARE(w->viewer()->pageIndicator(), u"1 / 5"_s);
+            QCOMPARE(w->viewer()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+        }
+    }
+
+    void closingAWindowLeavesTheOthersReading()
+    {
+        Fixture f;
+        auto closing = std::make_unique<PdfWindow>(f.state, f.document);
+        closing->show();
+        auto staying = std::make_unique<PdfWindow>(f.state, f.document);
+        staying->show();
+        f.choose(*closing, m_fivePages);
+        QCoreApplication::processEvents();
+        staying->viewer()->goToPage(2);
+        const QStringList place = readingPlace(staying->viewer());
+        // The window that goes is the one whose button opened the file.
+        closing.reset();
+        QCOMPARE(readingPlace(staying->viewer()), place);
+        staying->viewer()->nextPage();
+        QCOMPARE(staying->viewer()->pageIndicator(), u"4 / 5"_s);
+
+        // The document outlives even the last window, so a new one shows it without asking again.
+        f.dialogs.script.passwordAnswers << u"ostrelin"_s;
+        f.choose(*staying, fixture("protected.pdf"));
+        staying.reset();
+        PdfWindow reopened(f.state, f.document);
+        QCOMPARE(reopened.viewer()->pageIndicator(), u"1 / 2"_s);
+        QCOMPARE(f.dialogs.passwordRequests.size(), 1);
+        QVERIFY(f.dialogs.script.allUsed());
+    }
+
     void viewerKeepsItsMinimumSize()
     {
         Fixture f;
@@ -487,11 +613,17 @@
     {
         Fixture f;
         PdfWindow window(f.state, f.document);
+        // A second window on the same document, which no menu entry of the first may move.
+        PdfWindow other(f.state, f.document);
+        other.show();
         // Sized before the file is opened, so the fitted zoom and the scroll positions below come
         // from a known window size.
         window.resize(600, 760);
         window.show();
         f.choose(window, m_fivePages);
+        QCoreApplication::processEvents();
+        other.viewer()->goToPage(2);
+        const QStringList otherPlace = readingPlace(other.viewer());
         PDFKitView* viewer = window.viewer();
         QCOMPARE(viewer->pageMode(), QPdfView::PageMode::MultiPage);
         QCOMPARE(viewer->zoomMode(), QPdfView::ZoomMode::FitToWidth);
@@ -513,6 +645,7 @@
             menuAction(menu.get(), text)->trigger();
             QCOMPARE(viewer->pageIndicator(), indicator);
             QVERIFY(labelShows(&window, indicator));
+            QCOMPARE(readingPlace(other.viewer()), otherPlace);
         };
         trigger(u"次のページ"_s, u"2 / 5"_s);
         trigger(u"次のページ"_s, u"3 / 5"_s);
@@ -654,6 +787,10 @@
         QFETCH(QString, indicator);
         QFETCH(qreal, zoom);
         Fixture f;
+        // A second window on the same document, with the same keys. It is shown first, so that the
+        // window under test is the one to end up active.
+        PdfWindow other(f.state, f.document);
+        other.show();
         PdfWindow window(f.state, f.document);
         window.show();
         f.choose(window, m_fivePages);
@@ -663,6 +800,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         PDFKitView* viewer = window.viewer();
         viewer->goToPage(2);
+        // Page 2 of 5 leaves room both ways, so a page key that reached this window would show.
+        other.viewer()->goToPage(1);
+        const QStringList otherPlace = readingPlace(other.viewer());
         if (fromActualSize)
             viewer->showActualSize();
         const qreal before = viewer->effectiveZoom();
@@ -671,6 +811,8 @@
         QVERIFY(!qFuzzyCompare(before, zoom));
         // Sent to the window, not to the viewer, so the key must take effect from there.
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+        // Only the active window answers the key.
+        QCOMPARE(readingPlace(other.viewer()), otherPlace);
         QCOMPARE(viewer->pageIndicator(), indicator);
         if (zoom == 0) {
             QCOMPARE(viewer->zoomMode(), QPdfView::ZoomMode::FitToWidth);
